RemoveCheckedRows, RemoveDuplicates and MergeCols can lose data when a column index doesn't fit. None of them checks that the index names a column of the grid, so a bad one can take out rows the caller never meant. MergeCols given the same column twice deletes that column. Such calls should leave the grid untouched, without an error. MergeCols also skips hidden rows that hold too few cells for both columns, so their text can vanish with the removed column. Those rows should be joined as shown rows are, with missing cells counting as empty.

All three operations end by removing something, and none of them checks first that its column index means anything. RemoveDuplicates turns ACol into a real column and goes straight to collecting texts. RemoveCheckedRows hands CheckBoxColumn to IsChecked for each row. MergeCols joins texts and then calls RemoveCols on ColIndex2. With a wrong index the removal still happens, but the decision behind it is based on cells that don't exist.

RemoveDuplicates shows this most clearly. Take a grid with four shown columns and normal rows 1 to 5, and call RemoveDuplicates(7, true). GetCellEx probably gives an empty text for every row of a column that isn't there. Row 1 then puts the empty key into seen, and rows 2 to 5 count as its duplicates and are removed. With a check at the top, the call returns before any row is looked at and all five rows stay. RemoveCheckedRows has the same weakness when RemoveChecked is false: IsChecked probably answers false for a missing column, which equals RemoveChecked, so every row from FixedRows on is listed for removal.

MergeCols has two bad cases of its own. MergeCols(2, 2, "-") on a cell holding "x" writes "x-x" into column 2 and then removes column 2, so the text is gone entirely. A ColIndex1 past the last column is just as harmful, because the joined text goes to a column nobody sees while the source column is removed. A negative index also slips past the check in the hidden-row loop, since std::max only looks at the larger of the two, and the string list then raises EListError after the shown rows have already been through the join. Returning before TStandInsAcrossJoin is constructed avoids all of these, because nothing has been touched at that point.

The bounds differ between the operations, and I want to get that right. RemoveDuplicates takes a display index and converts it, so its limit is ColCount(), which counts the shown columns. MergeCols uses its indexes directly on the held texts and in RemoveCols, which are both organised by stored column, so its limit is TotalColCount(), and a hidden column remains a valid argument. RemoveCheckedRows passes CheckBoxColumn unconverted, next to a row that it does convert to a real one. I therefore use the stored count there too. That is the wider of the two limits, so it can't refuse a hidden check box column that works today. Two small predicates with distinct names keep this difference visible where they are used.

I considered raising EInvalidGridOperation instead of returning. That would turn calls that pass quietly today into exceptions, and code driving the grid from user input might not expect them. Clamping the index is worse, because it would remove rows or a column based on a column the caller never named. Doing nothing is the mildest outcome for a request that has no meaning.

The hidden rows need a different answer. The loop over FGridItems joins a row only if its list reaches both columns, so the code already expects shorter lists. A list probably falls short when columns are added while the row is hidden. Skipping is wrong, though, because the RemoveCols call that follows also reaches these rows. Suppose a hidden row holds "a", "b", "c" and the call is MergeCols(3, 1, "-"). The larger index is 3 and Count() is 3, so the row is skipped, and "b" disappears along with column 1.

I extend such a list with empty texts up to the larger index and then join it like any other. The example list becomes "a", "b", "c", "", index 3 receives "-b", and once column 1 is gone the row reads "a", "c", "-b". A shown row with the same texts gets "-b" as well. One visible consequence is that a hidden row holding only the first column's text now gains the separator, so "a" becomes "a-", exactly as a shown row with an empty second cell does.

The extension can only happen after the index check, since a huge invalid index would otherwise grow every hidden row's list. The stand-ins have finished their work by then, because Follow() runs before this loop. I still have to confirm that RemoveCols copes with held lists of different lengths, but it has to do that already.

Tests should call each operation with -1 and with the first index past its limit, and check that the row count, column count and texts are unchanged. MergeCols with equal indexes needs the same check. A further case should hide a row, add a column, merge into that new column, show the row again and compare it with a row that stayed in view. A merge involving a hidden column should confirm that the stored limit is the one in use.

@@ -12,6 +12,17 @@
 namespace {
 // The two characters that open a text stored as wide text.
 const QString wideTextMarker = QStringLiteral("|\\");
+
+// Whether the display index ACol names a shown column.
+bool isShownColumn(const TExStringGrid& Grid, int ACol) { return ACol >= 0 && ACol < Grid.ColCount(); }
+
+// Whether the real index ACol names a stored column, a hidden one too.
+bool isStoredColumn(const TExStringGrid& Grid, int ACol) { return ACol >= 0 && ACol < Grid.TotalColCount(); }
+
+// Makes the texts held by a hidden row reach real column ACol: a cell the row lacks is an empty one.
+void reachColumn(TStringList& Held, int ACol) {
+    while (Held.Count() <= ACol) Held.Add(QString());
+}
 }  // namespace
 
 void TExStringGrid::AddRow() {
@@ -23,6 +34,9 @@
 void TExStringGrid::AddColumn() { InsertCols(TotalColCount(), 1); }
 
 void TExStringGrid::RemoveCheckedRows(int CheckBoxColumn, bool RemoveChecked) {
+    // No row is checked in a column that is not there: removing the unchecked would take them all.
+    if (!isStoredColumn(*this, CheckBoxColumn)) return;
+
     std::vector<int> rows;
     for (int r = FixedRows(); r < RowCount(); ++r)
         if (IsChecked(CheckBoxColumn, p->real(TShownRow(r)).Value) == RemoveChecked) rows.push_back(r);
@@ -33,6 +47,9 @@
 }
 
 void TExStringGrid::RemoveDuplicates(int ACol, bool DoCase) {
+    // The rows are all alike in a column that is not there: only the first would stay.
+    if (!isShownColumn(*this, ACol)) return;
+
     const int col = p->real(TShownCol(ACol)).Value;
     const QLocale locale;
     QSet<QString> seen;
@@ -47,6 +64,11 @@
 }
 
 void TExStringGrid::MergeCols(int ColIndex1, int ColIndex2, const QString& Separator) {
+    // Both columns are needed, and two different ones: a column joined to itself would go with
+    // its texts, and texts joined into a column that is not there would be lost.
+    if (!isStoredColumn(*this, ColIndex1) || !isStoredColumn(*this, ColIndex2)) return;
+    if (ColIndex1 == ColIndex2) return;
+
     const auto joined = [&](const QString& A, const QString& B) { return (A + Separator + B).trimmed(); };
     TStandInsAcrossJoin standIns(*this, ColIndex1, ColIndex2, joined);
     for (int r = FixedRows(); r < RowCount(); ++r) SetCells(ColIndex1, r, joined(Cells(ColIndex1, r), Cells(ColIndex2, r)));
@@ -54,8 +76,9 @@
     // The removal below reaches the rows out of view as well: their cells are joined too.
     for (int i = 0; i < p->FGridItems.Count(); ++i) {
         TStringList& held = p->FGridItems.Items(i)->Items();
-        if (std::max(ColIndex1, ColIndex2) < held.Count())
-            held.SetStrings(ColIndex1, joined(held.Strings(ColIndex1), held.Strings(ColIndex2)));
+        // A row holding fewer cells is joined as a shown one with empty cells is.
+        reachColumn(held, std::max(ColIndex1, ColIndex2));
+        held.SetStrings(ColIndex1, joined(held.Strings(ColIndex1), held.Strings(ColIndex2)));
     }
     RemoveCols(ColIndex2, 1);
 }
